The checks for moving a task, changing its length and creating a new one look at only part of the result: the end or the length. A function that leaves the start wrong still passes. Please have them also confirm the start in these cases, for both later and earlier moves and longer and shorter lengths, and confirm that a new task is white with empty category, subject, location and description.

The present checks on MoveTaskStart and SetTaskDuration never look at meeting.start by itself. After the move to 14:00 only meeting.end is compared, with 15:30. After the change of length only the difference meeting.end - meeting.start is compared, with 172800. NewTask has a single check, on its end, and that check sits behind the expectations for the mail body, where nobody would look for it. The header promises more: the start moves and the end follows, a new length moves the end, and a new task starts and ends at the given time, with empty texts and the colour white.

Two plausible mistakes show the gap. Suppose MoveTaskStart shifted the end by the right amount but forgot to store the new start. meeting.end would still be 15:30, so the present check passes, while the new comparison of meeting.start with twoOClock fails. Suppose SetTaskDuration kept the end and computed the start backwards from it. The difference would still be 172800, so that check passes too, although the task now begins two days before 15:30 instead of at 14:00. Comparing the start with twoOClock after the call catches this. Likewise, a NewTask(1000) that left its start at 0 passes today because only its end is compared with 1000.

I keep the existing expectations and put the start checks beside them. The difference check is still useful because it states the length directly; it just cannot tell which of the two times moved. Naming the 14:00 value twoOClock lets the move and both start checks share one value. I also move the task back to tenOClock and shorten it to 15 minutes, since the present calls only move later and lengthen. After the move back, the end must be tenOClock + 172800, which shows that the length set just before is the one kept. After the shortening, the end must be tenOClock + 900 with the start unchanged.

The NewTask check gets a test of its own, so that a failure names the right subject. It keeps the end check, adds the start, and confirms that category, subject, location and description are empty. For the colour, TASK_INFO stores red in the low byte, then green, then blue, so white means that those three bytes are full. I mask with 0xFFFFFF, because the meaning of the top byte is not documented and the test should not settle it by accident.

The new expectations follow from what the header documents, so they should hold with the functions as they are. The 14:00 and 15:30 values still come from LocalTimeToSeconds, while the later ends are plain sums of seconds. The lengths are elapsed seconds, so the new sums do not depend on the time zone of the machine running the test.

@@ -39,12 +39,23 @@
     EXPECT_EQ(long_.seconds, 5);
 
     // Moving the start to 14:00 moves the end to 15:30.
-    MoveTaskStart(meeting, LocalTimeToSeconds(2026, 12, 14, 14, 0, 0));
+    const int64_t twoOClock = LocalTimeToSeconds(2026, 12, 14, 14, 0, 0);
+    MoveTaskStart(meeting, twoOClock);
+    EXPECT_EQ(meeting.start, twoOClock);
     // The 5400-second length is kept, not the old end.
     EXPECT_EQ(meeting.end, LocalTimeToSeconds(2026, 12, 14, 15, 30, 0));
-    // A length of 2 days.
+    // A length of 2 days. The end moves for it; the difference alone would not show a moved start.
     SetTaskDuration(meeting, DurationSecondsFromDays(2.0));
+    EXPECT_EQ(meeting.start, twoOClock);
     EXPECT_EQ(meeting.end - meeting.start, 172800);
+    // Moving to an earlier time keeps the new length.
+    MoveTaskStart(meeting, tenOClock);
+    EXPECT_EQ(meeting.start, tenOClock);
+    EXPECT_EQ(meeting.end, tenOClock + 172800);
+    // A shorter length pulls the end back and leaves the start.
+    SetTaskDuration(meeting, 15 * 60);
+    EXPECT_EQ(meeting.start, tenOClock);
+    EXPECT_EQ(meeting.end, tenOClock + 900);
     // Fractions of days round to the nearest second, either way.
     EXPECT_EQ(DurationSecondsFromDays(1.0 / 86400 * 1.6), 2);
     // -1.6 seconds must give -2; adding a half and truncating would give -1.
@@ -83,5 +94,16 @@
     // Escaping has to precede the line breaks, or the added <br> would itself become &lt;br&gt;.
     EXPECT_EQ(TaskMailBody(t), "<br>From: 05 Mar 2026 09:30:00<br>\nTo: 05 Mar 2026 11:00:15<br>\n"
                                "Bring &lt;b&gt;slides&lt;/b&gt; &amp; notes<br>\nRoom 4");
-    EXPECT_EQ(NewTask(1000).end, 1000);
 }
+
+TEST(TaskOperations, ANewTaskIsEmptyAndWhiteAndStartsAndEndsNow) {
+    const TASK_INFO added = NewTask(1000);
+    EXPECT_EQ(added.start, 1000);
+    EXPECT_EQ(added.end, 1000);
+    EXPECT_TRUE(added.category.isEmpty());
+    EXPECT_TRUE(added.subject.isEmpty());
+    EXPECT_TRUE(added.location.isEmpty());
+    EXPECT_TRUE(added.description.isEmpty());
+    // Red, green and blue are the three low bytes; white has all of them full.
+    EXPECT_EQ(added.colour & 0xFFFFFFu, 0xFFFFFFu);
+}
